The vertex tests never exercise `appendUnlisted`, the fast append that welding relies on. Cover it on a vertex without a list, on a caller-owned block that fills up, and at the triangle limit, so that a lost or misplaced triangle is caught here.

`StlVertex` has two ways to list a triangle. `addTriangle` searches for duplicates and grows the list when needed, while `appendUnlisted` writes into a free slot or returns false and changes nothing. The check at the limit goes through `addTriangle` only: with 32765 entries stored, it offers one more triangle and expects 0. If `appendUnlisted` compared count and capacity wrongly, it would write past the end of the list, and this check would still pass.

The guard in `appendUnlisted` has two parts: the list pointer must not be null, and the count must be below the capacity. A fresh vertex exercises the first part, and a block of 2 slots exercises the second. On the fresh vertex I expect false, no list and a count of 0. On the block, the first two appends return true and the third returns false, with count and capacity both still 2. I then pass the refused triangle to `addTriangle` and expect 1 and a count of 3, because falling back to the growing path is what a caller has to do after a refusal. Checking all three entries in order shows that the refusal and the growth disturb nothing.

At the limit I place the fast append right after the refused `addTriangle`, ahead of the existing count check. With count and capacity both 32765 it has to return false, and the one count check then covers both refusals. Building a second full list in a separate test would repeat the expensive setup for a single extra expectation.

I leave two things unpinned. Appending a triangle that is already listed breaks the precondition of `appendUnlisted`, so a test should not fix what happens then. The capacity after growing past a block of 2 is a matter of growth policy, so I check only the count and the entries. The class itself needs no change, since its inline code already gives these results.

@@ -47,6 +47,8 @@
     EXPECT_EQ(v.triangleCount(), 32765u);
     EXPECT_EQ(v.triangleCapacity(), 32765u);
     EXPECT_EQ(v.addTriangle(&tris[StlVertex::kMaxTriangles]), 0);
+    // The fast append finds no free slot here either.
+    EXPECT_FALSE(v.appendUnlisted(&tris[StlVertex::kMaxTriangles]));
     EXPECT_EQ(v.triangleCount(), 32765u);
 }
 
@@ -65,6 +67,27 @@
     EXPECT_TRUE(v.removeTriangle(&t[0]));
     EXPECT_EQ(v.triangle(0), &t[3]); // last entry moved into the gap
     EXPECT_EQ(v.triangleCount(), 3u);
+}
+
+TEST(MeshRecords, vertexFastAppendFillsFreeSlotsAndNeverGrows) {
+    StlVertex v(0, 0, 0);
+    std::vector<Ref<StlTriangle>> block(2);
+    StlTriangle t[3];
+    // Without a list there is no slot to fill, and the refused append does not create one.
+    EXPECT_FALSE(v.appendUnlisted(&t[0]));
+    EXPECT_FALSE(v.hasTriangleList());
+    EXPECT_EQ(v.triangleCount(), 0u);
+    v.useExternalList(block.data(), 2);
+    EXPECT_TRUE(v.appendUnlisted(&t[0]));
+    EXPECT_TRUE(v.appendUnlisted(&t[1]));
+    EXPECT_FALSE(v.appendUnlisted(&t[2])); // block full
+    EXPECT_EQ(v.triangleCount(), 2u);
+    EXPECT_EQ(v.triangleCapacity(), 2u);
+    // addTriangle takes the refused triangle by growing past the block.
+    EXPECT_EQ(v.addTriangle(&t[2]), 1);
+    ASSERT_EQ(v.triangleCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v.triangle(static_cast<uint32_t>(i)), &t[i]);
 }
 
 TEST(MeshRecords, edgeStoresRepeatedTriangleAndClassFollowsCount) {
